The MD5 benchmark compares the shared utility with nettle alone on a single 1 GiB file. At that size, whatever the utility spends once per file disappears into the time spent hashing, so a regression in opening or setup goes unseen.

Make the comparison at 4 KiB and 1 MiB as well as 1 GiB, and print one ratio line per size. Each benchmark's name should carry its size. The 1 GiB ratio line and the 1 GiB file's contents should stay as they are. Every temporary file must be removed, also when making one of them fails.

The program makes one file of kFileSize bytes, which is 2^30, and both BM_UtilFileMd5 and BM_NettleAlone read it through the global g_path. At the end main divides the two median times and prints one number. That number is a good answer to one question only: how much the utility costs per byte on a very long file.

It says almost nothing about the cost per file. Suppose the utility spends 5 microseconds more than the plain loop on opening and setup, and suppose nettle needs about 1.5 seconds for the whole file. The ratio is then about 1.0000033, and the "%.3f" format prints 1.000. If nettle needs 10 microseconds for a 4 KiB file, the same overhead gives 1.500. These times are assumptions for the arithmetic, but they show that the present output cannot reveal such a cost, however large it is in relation to a small file.

So I want three sizes: 4 KiB, where the fixed costs weigh most, 1 MiB in between, and the existing 1 GiB. The size, the path and the names belong together, so a small struct holds them for each file, and both benchmark functions take the file as a parameter in place of kFileSize and g_path. The size stays int64_t, because iterations are still multiplied by it for the throughput figure.

The obvious way to add sizes is Arg with the size as the argument, but it fits the reporter badly. RatioReporter keeps its times map by function name, and for a benchmark with arguments only the last argument's time survives there. The by_full_name map does separate them, but its keys also contain the iterations suffix wherever Iterations is set, so main would have to spell that suffix out. BENCHMARK_CAPTURE makes the case part of the function name instead, so times gets a separate entry such as "BM_UtilFileMd5/4KiB", whatever the iteration count is.

The iteration counts need a separate decision for each size. Three iterations are right for 1 GiB, since each one reads the whole file, but three digests of 4 KiB would be mostly timer noise. I leave the count for the two small files to Google Benchmark, which repeats the loop until the measurement is long enough, and keep Iterations(3) for the large one. The 4 KiB and 1 MiB cases report in microseconds and the 1 GiB case stays in milliseconds. Both sides of each ratio use the same unit, which matters because the reporter stores times already adjusted to the unit of the run.

make_file needs more than a new bound. Today it always writes 1 << 20 bytes per pass, so a requested size of 4096 would still produce a file of 1,048,576 bytes, 256 times too large, and the throughput would be wrong by the same factor. The write length therefore becomes the smaller of the block size and what remains. For 4096 that is a single write of 4096 bytes. For 2^30 the remainder is never below a full block, so there are still 1024 writes of 1 MiB each.

The random generator is still seeded with 1 inside make_file, and the whole block is refilled before each write. The 1 GiB file therefore gets exactly the bytes it gets today. The two smaller files begin with the same bytes as the large one, which does no harm, because MD5 does the same work whatever the data is and each file is digested on its own.

Cleanup is the part that several files make easier to get wrong. Today a failure unlinks the one path if it is set. With three files, a failure on the 1 GiB one, for instance because the temporary folder is full, must also remove the two already made. One helper that unlinks every non-empty path serves both the failure exit and the normal end. A file that has not been attempted has an empty path and is skipped, and the path is still stored even when g_mkstemp fails, so the error message can name it. That message takes its size from the file, and for the large file it reads as it does now.

The plain nettle loop keeps its 64 KiB buffer outside the timed loop. At 4 KiB this means that any buffer the utility allocates per call counts against the utility, as part of the per-file cost that this case is there to show. I leave the baseline like that, since it stands for the least work that still digests the file.

Two things change for whoever runs the program. The benchmark names gain the size, so a filter on "BM_UtilFileMd5" still selects the utility's runs at all sizes, while a filter anchored to the complete old name no longer matches. There are also three ratio lines instead of one, in ascending order of size, and the 1 GiB line keeps its wording. A size whose two benchmarks did not both run prints no ratio, by the same check as today.

No unit test covers a benchmark program like this, so the things to check are in a run of it. The three files should be exactly 4096, 1048576 and 1073741824 bytes long while the benchmarks run, there should be one ratio line per size, and no vel-bench-md5 file should remain afterwards. The same should hold for leftovers when the temporary folder is too small for the last file, with exit status 1.

@@ -1,6 +1,6 @@
-// The MD5 digest of a 1 GiB file: the shared utility against nettle alone
-// over the same file. Prints the ratio of the two. The file is made in the
-// temporary folder and deleted at the end.
+// The MD5 digest of files of 4 KiB, 1 MiB and 1 GiB: the shared utility
+// against nettle alone over the same file. Prints the ratio of the two for
+// each size. The files are made in the temporary folder and deleted at the end.
 #include "core/util.h"
 
 #include <benchmark/benchmark.h>
@@ -10,6 +10,7 @@
 #include <nettle/md5.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -19,27 +20,47 @@
 
 namespace {
 
-// 2^30 bytes, 1,073,741,824; int64_t keeps iterations times the size from overflowing.
-constexpr int64_t kFileSize = int64_t{1} << 30;
+// One file that both benchmarks digest.
+struct BenchFile {
+  const char* name;   // the case in the benchmarks' names
+  const char* label;  // the size in the printed texts
+  int64_t size;       // int64_t keeps iterations times the size from overflowing
+  std::string path;   // empty until make_file
+};
 
-std::string g_path;
+// The small files show the utility's cost per file, the large one its cost per byte.
+BenchFile g_4kib{"4KiB", "4 KiB", int64_t{1} << 12, {}};
+BenchFile g_1mib{"1MiB", "1 MiB", int64_t{1} << 20, {}};
+BenchFile g_1gib{"1GiB", "1 GiB", int64_t{1} << 30, {}};
+BenchFile* const g_files[] = {&g_4kib, &g_1mib, &g_1gib};
 
-bool make_file() {
+// The most that make_file writes at once, 1 MiB.
+constexpr int64_t kBlockSize = 1 << 20;
+
+void remove_files() {
+  for (const BenchFile* file : g_files) {
+    if (!file->path.empty()) unlink(file->path.c_str());
+  }
+}
+
+bool make_file(BenchFile& file) {
   // g_mkstemp replaces the XXXXXX with a unique name and opens the file.
   char* path = g_build_filename(g_get_tmp_dir(), "vel-bench-md5-XXXXXX", nullptr);
   int fd = g_mkstemp(path);
   // The path is stored even when g_mkstemp fails, so main can print it and unlink it.
-  g_path = path;
+  file.path = path;
   g_free(path);
   if (fd < 0) return false;
   // A fixed seed gives the same random contents on every run.
   std::mt19937_64 random(1);
-  // 2^17 values of 8 bytes make 1 MiB, refilled and written 1024 times.
+  // 2^17 values of 8 bytes make one block, refilled before each write.
   std::vector<uint64_t> block(1 << 17);  // 1 MiB
-  for (int64_t done = 0; done < kFileSize; done += 1 << 20) {
+  for (int64_t done = 0; done < file.size; done += kBlockSize) {
     for (uint64_t& v : block) v = random();
+    // A file smaller than a block takes only the block's start.
+    const int64_t n = std::min(kBlockSize, file.size - done);
     // A short write counts as failure.
-    if (write(fd, block.data(), 1 << 20) != 1 << 20) {
+    if (write(fd, block.data(), static_cast<size_t>(n)) != n) {
       close(fd);
       return false;
     }
@@ -47,22 +68,22 @@
   return close(fd) == 0;
 }
 
-void BM_UtilFileMd5(benchmark::State& state) {
+void BM_UtilFileMd5(benchmark::State& state, const BenchFile& file) {
   for (auto _ : state) {
     uint8_t digest[VEL_MD5_DIGEST_SIZE];
-    if (!vel_util_get_file_md5sum(g_path, digest)) state.SkipWithError("md5 failed");
+    if (!vel_util_get_file_md5sum(file.path, digest)) state.SkipWithError("md5 failed");
     benchmark::DoNotOptimize(digest);
   }
   // Gives throughput in bytes per second.
-  state.SetBytesProcessed(state.iterations() * kFileSize);
+  state.SetBytesProcessed(state.iterations() * file.size);
 }
 
 // nettle over plain reads in large blocks.
-void BM_NettleAlone(benchmark::State& state) {
+void BM_NettleAlone(benchmark::State& state, const BenchFile& file) {
   // 64 KiB reads.
   std::vector<uint8_t> block(1 << 16);
   for (auto _ : state) {
-    int fd = open(g_path.c_str(), O_RDONLY);
+    int fd = open(file.path.c_str(), O_RDONLY);
     md5_ctx ctx;
     md5_init(&ctx);
     ssize_t n;
@@ -74,30 +95,38 @@
     md5_digest(&ctx, MD5_DIGEST_SIZE, digest);
     benchmark::DoNotOptimize(digest);
   }
-  state.SetBytesProcessed(state.iterations() * kFileSize);
+  state.SetBytesProcessed(state.iterations() * file.size);
 }
 
+// The case names match BenchFile::name, by which main finds the times.
+BENCHMARK_CAPTURE(BM_UtilFileMd5, 4KiB, g_4kib)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NettleAlone, 4KiB, g_4kib)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UtilFileMd5, 1MiB, g_1mib)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NettleAlone, 1MiB, g_1mib)->Unit(benchmark::kMicrosecond);
 // Only three iterations, since each one reads the whole 1 GiB.
-BENCHMARK(BM_UtilFileMd5)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_NettleAlone)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_UtilFileMd5, 1GiB, g_1gib)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_NettleAlone, 1GiB, g_1gib)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   vel_bench_initialize(&argc, argv);
-  if (!make_file()) {
-    std::fprintf(stderr, "could not make the 1 GiB file %s\n", g_path.c_str());
-    if (!g_path.empty()) unlink(g_path.c_str());
+  for (BenchFile* file : g_files) {
+    if (make_file(*file)) continue;
+    std::fprintf(stderr, "could not make the %s file %s\n", file->label, file->path.c_str());
+    remove_files();
     return 1;
   }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // The file is removed as soon as the runs end, before the results are printed.
-  unlink(g_path.c_str());
-  double util = reporter.times["BM_UtilFileMd5"];
-  double nettle = reporter.times["BM_NettleAlone"];
-  if (util > 0 && nettle > 0)
-    std::printf("MD5 of 1 GiB: utility / nettle alone = %.3f\n", util / nettle);
+  // The files are removed as soon as the runs end, before the ratios are printed.
+  remove_files();
+  for (const BenchFile* file : g_files) {
+    double util = reporter.times[std::string("BM_UtilFileMd5/") + file->name];
+    double nettle = reporter.times[std::string("BM_NettleAlone/") + file->name];
+    if (util > 0 && nettle > 0)
+      std::printf("MD5 of %s: utility / nettle alone = %.3f\n", file->label, util / nettle);
+  }
   benchmark::Shutdown();
   return 0;
 }
